While a program is writing output, the log panes jump to the newest line even as the user selects text or drags the scroll bar, so copying an earlier message is a struggle. The view should stay put during either, and follow new lines again afterwards.

Whenever lines reach a pane, `followEnd` schedules a zero-delay timer unless one is already pending, and its callback sets the vertical scroll bar to `maximum()` unconditionally. The callback never asks whether somebody is using the pane. A running emulator sends its output here line by line through `WriteLog`, so the view can be pulled away repeatedly while the user is marking an error message.

The two clear signs that the user is at work are a selection in the pane's text cursor and a slider that is held down. I check both inside the timer callback rather than at the top of `followEnd`, because a selection can begin between the append and the scroll. Clearing `scrollPending` has to stay ahead of the check; otherwise one skipped scroll would block all later ones. I do not treat a view that is merely scrolled up as a reason to stay, since that would change the following behaviour far more widely than this need calls for.

Take a scroll bar at value 40 with some text selected, where one new line raises the maximum from 180 to 181. Today the callback moves the value to 181 and the selected text probably leaves the view. With the check, the value stays at 40 while the line is still appended. With no selection and the slider released, the same line moves the value to 181 in both cases.

A skipped scroll is not made up for at the moment the selection is dropped. That moment is often the mouse press that starts the next selection, and a jump there would recreate the problem. The next line written scrolls to the end instead. The consequence is that a selection left standing keeps holding the view until it is cleared. A test should pin down the held position with a selection and with `setSliderDown(true)`, and then the return to the maximum on the first line after each is released.

@@ -39,7 +39,9 @@
 
 // Appends lines to one pane. Lines are separated rather than terminated, so the last block
 // is the newest line. The view follows the end once per turn of the event loop: scrolling
-// after every line would cost a window blit per line and show nothing more.
+// after every line would cost a window blit per line and show nothing more. It stays put
+// while the reader selects text or drags the scroll bar; the next line written after that
+// brings it back to the end.
 class LogPane : public QObject {
   public:
     explicit LogPane(QPlainTextEdit* pane) : QObject(pane), pane(pane), cursor(pane->document()) {
@@ -91,12 +93,23 @@
         followEnd();
     }
 
+    // Whether the reader is at work in the pane: text is selected, or the scroll bar's slider
+    // is held down. Scrolling then would move the text from under the mouse. A skipped scroll
+    // is not made up for when the reader is done: that moment is often the press that begins
+    // the next selection.
+    bool readerHoldsView() const {
+        return pane->textCursor().hasSelection() || pane->verticalScrollBar()->isSliderDown();
+    }
+
     void followEnd() {
         if (scrollPending)
             return;
         scrollPending = true;
         QTimer::singleShot(0, this, [this] {
             scrollPending = false;
+            // Asked only now: a selection may have begun since the line was written.
+            if (readerHoldsView())
+                return;
             QScrollBar* bar = pane->verticalScrollBar();
             bar->setValue(bar->maximum());
         });
